The edge flash test says that there are three bands on each of the four edges, but it only checks the total number of sprites and where the top edge lies. A flash that is missing from one side, stops short of the screen or covers the middle would still pass. The test should pin the flash to all four screen edges, with its share of bands on each and the centre clear, and its failures should say what looks wrong.

The edge flash test asserts that 12 sprites are drawn, and its comment explains the number as three bands on each of four edges. After that it takes the largest `rect.Top()` of the sprites and compares it with `Look::ScreenSize.y / 2`. So the comment describes a complete frame around the screen, but the assertions establish only a total and one coordinate. The left, right and bottom edges are never looked at, although the red frame is exactly what the player is meant to see.

Two examples show the gap. The layout is 720 by 1280 units, so its edges are at -360 and 360 across and at -640 and 640 up. Suppose the three right-hand bands, and the right ends of the top and bottom ones, stopped at x = 300. There would still be 12 sprites and the highest top would still be 640, so the present lines pass; with the new lines the right side is 300 where 360 is expected, and the check fails. Now suppose the three bottom bands were drawn over the top ones. The present lines again see 12 and 640, while the new lines count six bands at the top and none at the bottom, and the lowest side is probably off as well.

I gather the outermost sides in a small helper next to `Count`, because all four come from the same pass over the recorded sprites and the test then reads as four plain comparisons. Four separate accumulators in the test body would bury the intent. Comparing exact rectangles for all 12 bands would go too far: it would tie the test to how the three bands on an edge step inwards, which is a matter of styling that the golden picture is better placed to judge.

To count the bands per edge I use their shape and position. A band wider than it is tall belongs to the top or the bottom, depending on the sign of its centre's y; any other band belongs to the left or the right, depending on its centre's x. This needs no assumption about the thickness of a band. It does rely on bands being long along their edge and drawn without rotation, which fits the description of `EdgeFlash` as bands along the edges of an area centred on the world's origin. That description also justifies the symmetric expectations, even when the node itself sits elsewhere.

The remaining property is that the flash stays at the edges, so I check that no band contains the world's origin. One screen-sized sprite among the 12 would satisfy the present top check, but it contains that point and fails the new one. Each new assertion carries a short message, so a failure names the edge or the covered centre instead of leaving two bare numbers. The 12-sprite assertion stays in front, and the top edge keeps its comparison with half the screen height.

@@ -28,6 +28,26 @@
     for (const RecordedDraw& call : r.Calls())
         n += call.kind == EDrawCall::Sprite && call.sprite.sprite == sprite ? 1 : 0;
     return n;
+}
+
+// How far the sprites of a picture reach on each side, in world units.
+struct Sides {
+    float left = 1e9f;
+    float right = -1e9f;
+    float bottom = 1e9f;
+    float top = -1e9f;
+};
+
+Sides Outermost(const RecordingRenderer& r) {
+    Sides sides;
+    for (const RecordedDraw& call : r.Calls()) {
+        const Rect& rect = call.sprite.rect;
+        sides.left = std::min(sides.left, rect.Left());
+        sides.right = std::max(sides.right, rect.Right());
+        sides.bottom = std::min(sides.bottom, rect.Bottom());
+        sides.top = std::max(sides.top, rect.Top());
+    }
+    return sides;
 }
 
 TEST(Sparkle, ABurstFliesOutWithItsGlowAndEndsAfterItsSeconds) {
@@ -86,10 +106,24 @@
     world.Step(0.01f);
     RecordingRenderer shown = Drawn(world);
     ASSERT_EQ(shown.Calls().size(), 12u);  // three bands on each of four edges
-    float top = -1e9f;
-    for (const RecordedDraw& d : shown.Calls())
-        top = std::max(top, d.sprite.rect.Top());
-    EXPECT_FLOAT_EQ(top, Look::ScreenSize.y / 2);
+    const Sides sides = Outermost(shown);
+    EXPECT_FLOAT_EQ(sides.left, -Look::ScreenSize.x / 2) << "misses the left edge";
+    EXPECT_FLOAT_EQ(sides.right, Look::ScreenSize.x / 2) << "misses the right edge";
+    EXPECT_FLOAT_EQ(sides.bottom, -Look::ScreenSize.y / 2) << "misses the bottom edge";
+    EXPECT_FLOAT_EQ(sides.top, Look::ScreenSize.y / 2) << "misses the top edge";
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (const RecordedDraw& d : shown.Calls()) {
+        const Rect& band = d.sprite.rect;
+        EXPECT_FALSE(band.Contains({0, 0})) << "covers the middle of the screen";
+        if (band.size.x > band.size.y)
+            ++(band.center.y > 0 ? top : bottom);
+        else
+            ++(band.center.x > 0 ? right : left);
+    }
+    EXPECT_EQ(left, 3) << "bands on the left edge";
+    EXPECT_EQ(right, 3) << "bands on the right edge";
+    EXPECT_EQ(bottom, 3) << "bands on the bottom edge";
+    EXPECT_EQ(top, 3) << "bands on the top edge";
     world.Step(EdgeFlash::Seconds);
     EXPECT_EQ(Drawn(world).Calls().size(), 0u);
     holder.SetActive(false);
